The rule expression tests parse conditions only with round group brackets, although ParseExpression lets its caller choose the bracket characters. Add coverage for conditions grouped with square brackets, including redundant ones, so that a parser ignoring the chosen characters does not go unnoticed.

ParseExpression takes the opening and closing group characters as its last two arguments, so the bracket style is part of its contract. The fixture's Parse helper fixes them as '(' and ')', and a test that goes through this helper has no way to ask for anything else. If the parser compared against literal round brackets instead of its arguments, a check made through Parse would still pass.

I want Parse to accept the two characters as optional parameters that default to '(' and ')'. Calls that pass just a text then hand ParseExpression the same arguments as today. Calling ParseExpression directly from the new test would also work, but it would repeat the context and factory arguments that Parse exists to hide. A separate helper for square brackets would duplicate Parse for the sake of two characters.

Take "B,b or [D,d and E,e]". Today Parse sends it with '(' and ')', so the square brackets do not group anything and the text is probably rejected as a bad genotype. With '[' and ']' passed through, the error text is empty and the tree has the shape "(Bb or (Dd and Ee))". Evaluating that tree against the genotype "B,b" is a useful second check. The left operand alone satisfies the "or", whereas strict left grouping would give (Bb or Dd) and Ee, which fails without E,e.

The other case to pin down is redundant nesting: "[[B,b]]" should fold to the operand "Bb" and still set m_bBracketed, as round brackets do. The test asserts that m_tree is not null before calling Shape, because a failed parse leaves no tree to walk. I leave out the error texts for square brackets and the meaning of a round bracket while square ones are chosen, because the declaration of ParseExpression does not settle either, and a test should not guess at them.

@@ -23,11 +23,11 @@
     {
     }
 
-    CString Parse(const char* text)
-    {
-        // Passes the node factory and '(' and ')' as group brackets, and returns the error text,
-        // empty on success. The Errors test shows that m_tree is left empty after a failure.
-        return ParseExpression(text, m_tree, &m_context, &CGeneticsExprNode::Create, '(', ')');
+    CString Parse(const char* text, char open = '(', char close = ')')
+    {
+        // Passes the node factory and the group brackets, and returns the error text, empty on
+        // success. The Errors test shows that m_tree is left empty after a failure.
+        return ParseExpression(text, m_tree, &m_context, &CGeneticsExprNode::Create, open, close);
     }
 
     // The tree written with brackets around every operator node.
@@ -82,6 +82,20 @@
     // Redundant brackets fold to the operand itself, but m_bBracketed keeps the fact that it was
     // bracketed.
     EXPECT_TEXT(ShapeOf("((B,b))"), "Bb");
+    EXPECT_TRUE(m_tree->m_bBracketed);
+}
+
+TEST_F(RuleExpression, GroupsWithTheBracketsOfTheCaller)
+{
+    // Without the group this would read (Bb or Dd) and Ee, which "B,b" alone fails.
+    EXPECT_TEXT(Parse("B,b or [D,d and E,e]", '[', ']'), "");
+    ASSERT_TRUE(m_tree != nullptr);
+    EXPECT_TEXT(Shape(m_tree.get()), "(Bb or (Dd and Ee))");
+    EXPECT_TRUE(m_tree->Evaluate(ParseGenotype(m_section, "B,b"), m_section));
+    // Redundant brackets fold just as round ones do.
+    EXPECT_TEXT(Parse("[[B,b]]", '[', ']'), "");
+    ASSERT_TRUE(m_tree != nullptr);
+    EXPECT_TEXT(Shape(m_tree.get()), "Bb");
     EXPECT_TRUE(m_tree->m_bBracketed);
 }
 
